The render thread's end test only counts the first dispose notice. It runs script only after `RenderThreadWillEnd` has returned, so it would not notice if the isolate were unusable while the notice is being given. It also uses a single observer that stays registered to the end, although observers may unregister from inside that notice. Please have the test show that an observer can run script during the first notice. It should also show that an observer which unregisters there hears no second notice, while the one that stays still hears both. Keep the existing checks.

The present `Observer` does nothing in `OnIsolateWillBeDisposed` except increment `will_be_disposed`. The test then checks that this counter is 1 after `client.RenderThreadWillEnd()`, and a few lines later it compiles and runs `6 * 7` itself. Both facts are worth having, but neither describes the isolate at the moment when the observer is told. That moment matters most to real observers, because it is their last chance to release handles and finish work that needs V8.

Consider a `RenderThreadWillEnd` that gave the notice while the isolate was not entered and entered it again before returning. Under the present lines, `will_be_disposed` would still be 1, `disposed` would still be 0 and the script afterwards would still give 42, so the test would pass. With the script run inside the notice, `v8::Isolate::GetCurrent()` has no entered isolate to return in that case, and the test fails or stops at the right place. With the program as it should be, `script_result` goes from 0 to 42 during the notice, and the test checks for 42 once the call returns.

The second gap is the single observer. `PerIsolateData` promises that observers may unregister themselves from inside a notice and that they are told newest first. An observer that has finished its work at the first notice has good reason to leave at once, since its own lifetime may end before the client's. If its registration survived, the client's destruction would call an object that may already be gone. The present test registers one observer that never leaves, so it says nothing about this path through the render thread's end.

I therefore register a second `Observer` after the first and let it call `RemoveDisposeObserver` on itself during the notice. Because it is the newer one, it is told first, and the older one is told after the removal. This order makes the existing check on `observer.will_be_disposed` stronger: if the removal cut the round short, the counter would be 0 instead of 1. At the end, `leaving_observer.disposed` has to be 0 while `observer.disposed` is 1. Two observers that both stay would give 1 and 1, so the two final values tell the cases apart.

A separate test for the leaving observer would be an alternative, but it would need its own loop, client and renderer isolate. It would also call `RenderThreadStarted` a second time in the same process. That call registers schemes and features with the engine, and whether it tolerates a repeat would still have to be checked. The existing test already goes through the exact sequence I need, so a second observer in it costs little and avoids the question. For the same reason I give `Observer` an optional `leaves` pointer instead of deriving another class, since the two observers differ in just one step.

The script now has to run in two places, so its code moves into `RunScriptInFreshContext`, which opens its own handle scope, makes a new context and returns the integer result. The script that runs after the thread's end goes through the same function and keeps its expected value of 42 and its failure message. The function relies on its caller holding the isolate entered and locked. The test's `Locker` and `Isolate::Scope` cover both calls, because the notice is given synchronously inside `RenderThreadWillEnd`.

Lifetimes need some care. The leaving observer could live in an inner scope, but then a failed removal would show up as a call on a destroyed object and not as a wrong count. I declare it beside `observer`, outside the client's scope, so that an unwanted second notice is counted and reported. The `data` pointer it uses for leaving is still valid during the first notice, because the client keeps the per-isolate data until its own destruction.

The test should not pin down whether `PerIsolateData::From` already returns null during the notice. The class says that it gives null for data being torn down, but it does not clearly say at which step, so I leave that check where it is, after the call. The comment at the top describes what the observers do, so it has to mention the script run inside the notice and the observer that leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks what the end of the render thread does to an isolate that is still entered and locked. A
  * dispose observer counts the two stages: the first comes when the thread ends, the second only
- * when the client is destroyed. Between them the isolate must still run script.
+ * when the client is destroyed. During the first and between the two the isolate must still run
+ * script, and an observer that unregisters in the first must not hear the second.
  */
 #include "src/renderer/renderer_client_core.h"
 
@@ -21,12 +22,31 @@
   void WillReleaseScriptContext(v8::Local<v8::Context>, web::Frame&) override {}
 };
 
+// Gives the value of "6 * 7", run in a new context of `isolate`, which the caller holds entered and locked.
+int RunScriptInFreshContext(v8::Isolate* isolate) {
+  v8::HandleScope handles(isolate);
+  v8::Local<v8::Context> context = v8::Context::New(isolate);
+  v8::Context::Scope context_scope(context);
+  v8::Local<v8::String> source = v8::String::NewFromUtf8Literal(isolate, "6 * 7");
+  v8::Local<v8::Value> result =
+      v8::Script::Compile(context, source).ToLocalChecked()->Run(context).ToLocalChecked();
+  return result.As<v8::Int32>()->Value();
+}
+
 class Observer : public gin::PerIsolateData::DisposeObserver {
  public:
-  void OnIsolateWillBeDisposed() override { ++will_be_disposed; }
+  void OnIsolateWillBeDisposed() override {
+    ++will_be_disposed;
+    script_result = RunScriptInFreshContext(v8::Isolate::GetCurrent());
+    if (leaves) leaves->RemoveDisposeObserver(this);
+  }
   void OnIsolateDisposed() override { ++disposed; }
   int will_be_disposed = 0;
   int disposed = 0;
+  // What the script run inside the first notice gave.
+  int script_result = 0;
+  // When set, the observer unregisters from it inside the first notice.
+  gin::PerIsolateData* leaves = nullptr;
 };
 
 // The render thread ends while it holds the renderer's isolate entered and locked, as the renderer's main does:
@@ -36,6 +56,8 @@
   ASSERT_EQ(uv_loop_init(&loop), 0);
   // Declared outside the client's scope, because the client's destruction still calls it.
   Observer observer;
+  // Unregisters in the first notice; declared here too, so that an unwanted second call is counted.
+  Observer leaving_observer;
   {
     ClientWithoutContexts client;
     {
@@ -48,22 +70,22 @@
         gin::PerIsolateData* data = gin::PerIsolateData::From(isolate);
         ASSERT_TRUE(data);
         data->AddDisposeObserver(&observer);
+        // The newer observer is told first, so `observer` is told after this one has left.
+        leaving_observer.leaves = data;
+        data->AddDisposeObserver(&leaving_observer);
 
         client.RenderThreadWillEnd();
+        EXPECT_EQ(leaving_observer.will_be_disposed, 1);
+        EXPECT_EQ(leaving_observer.script_result, 42);
+        EXPECT_EQ(observer.script_result, 42);
         EXPECT_EQ(observer.will_be_disposed, 1);
         EXPECT_EQ(observer.disposed, 0);
         // The bindings' data is already detached from the isolate here, although the observer's
         // second call is yet to come.
         EXPECT_EQ(gin::PerIsolateData::From(isolate), nullptr);
-        v8::HandleScope handles(isolate);
-        v8::Local<v8::Context> context = v8::Context::New(isolate);
-        v8::Context::Scope context_scope(context);
-        v8::Local<v8::String> source = v8::String::NewFromUtf8Literal(isolate, "6 * 7");
         // Compiling and running a script in a fresh context shows that the isolate is usable
         // without the bindings' data.
-        v8::Local<v8::Value> result =
-            v8::Script::Compile(context, source).ToLocalChecked()->Run(context).ToLocalChecked();
-        EXPECT_EQ(result.As<v8::Int32>()->Value(), 42) << "the isolate went with the render thread";
+        EXPECT_EQ(RunScriptInFreshContext(isolate), 42) << "the isolate went with the render thread";
       }
     }
     // The isolate's owner is gone by now, and still the second notice has not been given; it comes
@@ -71,6 +93,7 @@
     EXPECT_EQ(observer.disposed, 0);
   }
   EXPECT_EQ(observer.disposed, 1);
+  EXPECT_EQ(leaving_observer.disposed, 0) << "an observer that had left was told again";
   // Lets handles that are still closing finish, since uv_loop_close returns UV_EBUSY while the
   // loop has any left.
   uv_run(&loop, UV_RUN_DEFAULT);
